pwinspect reads the contents of an executable's string blocks, version resources and icon groups, but not of its application manifests (resource type 24). The manifest decides such things as the requested execution level and DPI awareness, so people inspecting a file have to extract it with another tool. Report each manifest's name, language, stored encoding and text, in the JSON under "manifests" and in the readable output. UTF-8 and UTF-16 of either byte order should work, with or without a byte order mark. A manifest whose bytes cannot be read should fail the report, as an unreadable icon group does.

The walk in Build looks at the numeric type of each resource and hands three of them to a parser: ResourceTypeString, ResourceTypeVersion and ResourceTypeGroupIcon. Type 24, the application manifest, matches none of these comparisons, so the callback does nothing more with it. What is left of a manifest is probably its entry in the general resources list, with its key and size but without its contents.

That is a poor result for a tool whose job is to tell what an executable's resources say. A manifest is short, it is text, and it settles how Windows starts the program. The string blocks and version resources are already given in a form one can read, so the manifest is the odd one out. The natural home for it is a fourth array beside strings, versions and groups, filled by the same dispatch and moved into the report in the same way.

The report gets a "manifests" key right after "iconGroups" and before "package". Because the JSON type keeps insertion order, the keys that exist today keep their relative order. The array is created before the walk like its neighbours, so the key is present even when the executable has no manifest, and the renderer can loop over it without a test. In the readable output an executable without manifests prints exactly what it prints today, since the loop then has nothing to visit. InspectMain.cpp dumps the whole report for JSON and calls RenderResourceReport otherwise, so both outputs get the manifests without any change there.

The real work is the encoding. Most manifests are UTF-8, often with the mark EF BB BF, but XML may also be stored as UTF-16. A reader that assumes UTF-8 would go wrong on those without any sign of it, so DecodeManifest decides first and reports its decision as "encoding". A reader of the report then knows how the bytes are stored, which the converted text alone no longer shows.

The marks FF FE and FE FF settle the UTF-16 cases directly. Without a mark, the first character of an XML document is normally "<", so a zero byte right after it means little-endian, and a zero byte right before it means big-endian. Everything else is taken as UTF-8. I do not read the encoding named in the XML declaration, because that would need a table of code pages that this tool has no other use for. A manifest stored in a legacy code page therefore shows its ASCII part correctly, and its bytes that are not valid UTF-8 become U+FFFD.

For the little-endian case I reuse Units, which already turns bytes into UTF-16 units for the version strings. For the big-endian case I swap each pair of bytes in a copy and give that to Units as well, so there is one place that decides where such a text ends. The swap loop tests i + 1 against the size, so an odd last byte is left where it is and no byte past the end is touched.

In all encodings the text ends at the first zero. Resource editors may pad a manifest with zeros, and an XML document cannot contain a zero character, so nothing meaningful is lost. The listed size of the resource still counts the padding, and the text may therefore be shorter than the size suggests.

Take a UTF-8 manifest with the nine bytes EF BB BF 3C 61 2F 3E 0D 0A, under id 1 and language 1033. Today the dispatch passes it by and neither output contains its text. With the new branch the JSON holds name 1, language 1033, encoding "utf-8" and the text "<a/>" followed by CR LF, without the mark. The readable output gives "manifest #1 language 1033 utf-8:" and then one line with two spaces and <a/>.

Now take the eight bytes 3C 00 61 00 2F 00 3E 00, which have no mark. Read as UTF-8 they would end at the second byte and give a lone "<". DecodeManifest sees the zero after the "<", reports "utf-16le" and gives the full <a/>. The same characters as 00 3C 00 61 00 2F 00 3E come out with the same text and "utf-16be".

The JSON library throws when it dumps a string that is not valid UTF-8, and a manifest is just bytes from a file somebody else made. That is why the UTF-8 branch goes through FromUtf8 and back through ToUtf8 instead of storing the raw bytes: FromUtf8 replaces invalid sequences with U+FFFD. The UTF-16 branches rely on ToUtf8 giving valid output for an unpaired surrogate. That is probably so, since the string table texts depend on the same thing, but it still has to be checked.

For the readable output I considered quoting the manifest as one JSON string, which keeps a text on one line. For XML that would be nearly useless, because every attribute quote would gain a backslash and the whole document would run together. AppendTextLines instead puts each line of the manifest on its own line behind two spaces. It accepts LF, CR LF and a lone CR as line ends, and a break at the very end adds no empty line. Control characters other than the tab print as \x and two hex digits, so the output stays plain text even for a damaged manifest, while the JSON keeps the text unaltered.

I do not parse the XML or pick out settings such as the execution level. Searching for attribute names in raw text breaks on comments and namespace prefixes, and a proper parser is a large dependency for one field. Showing the text as it stands also means that a malformed manifest is still displayed, which is when somebody most wants to see it.

Failure follows the icon group: AddManifest goes through Read, which records "a manifest cannot be read" and makes Build return false. The alternative, leaving the text out and going on, would make an unreadable manifest look like a quirk of the report. The consequence is that a file whose manifest bytes cannot be fetched now gets an error in place of a report that lacks them. Odd contents, including an empty resource, do not fail: an empty manifest gives "utf-8" and an empty text, and the readable output then has just the heading line.

A test should pin down the six ways a manifest can start: plain UTF-8, UTF-8 with its mark, and UTF-16 in each byte order with a mark, plus UTF-16 without one in either order. It should also cover zero padding, an invalid UTF-8 byte that must survive the dump, mixed line ends in the readable form, and an executable without manifests, where "manifests" is an empty array and the readable output has no manifest heading. Two languages of one manifest should give two entries, since the walk visits every language.

@@ -1,7 +1,10 @@
 // Reading every resource pwinspect reports, each bounds-checked, into one JSON document.
 #include "ResourceReport.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -75,10 +78,64 @@
     return true;
 }
 
-// Walks the resource tree once, sorting string blocks, version resources and icon groups into
-// separate arrays, then adds the results that need a lookup: the flattened version and the package
-// digest. The tree is held by reference and must outlive the builder. After Build returns false,
-// error holds the reason.
+// The resource type of an application manifest, the XML that Windows reads to start a program.
+constexpr std::uint16_t ManifestType = 24;
+
+// A manifest's text as UTF-8, with the name of the encoding it is stored in.
+struct ManifestText {
+    std::string encoding;
+    std::string text;
+};
+
+// Takes the encoding from the byte order mark or, without one, from the side on which the zero byte
+// of the opening "<" lies; anything else is read as UTF-8. The mark is left out of the text, and the
+// text ends at the first zero, so padding after the XML is not reported.
+ManifestText DecodeManifest(std::span<const std::uint8_t> bytes)
+{
+    const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE})) return {"utf-16le", ToUtf8(Units(bytes.subspan(2)))};
+    if (startsWith({'<', 0})) return {"utf-16le", ToUtf8(Units(bytes))};
+    const bool bigEndianMark = startsWith({0xFE, 0xFF});
+    if (bigEndianMark || startsWith({0, '<'})) {
+        // Units reads little-endian, so it gets a copy with the two bytes of each unit exchanged.
+        std::vector<std::uint8_t> swapped(bytes.begin() + (bigEndianMark ? 2 : 0), bytes.end());
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        return {"utf-16be", ToUtf8(Units(swapped))};
+    }
+    if (startsWith({0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
+    const std::string raw(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+    // There and back, so that invalid bytes become U+FFFD: dump throws on anything but valid UTF-8.
+    return {"utf-8", ToUtf8(FromUtf8(raw))};
+}
+
+// Prints each line of a text on a line of its own, indented by two spaces. A line ends at LF, CR LF
+// or a lone CR, and a break at the very end adds no empty line. Control characters other than the
+// tab print as \x and two hex digits.
+void AppendTextLines(std::string& out, const std::string& text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out += "  ";
+        for (std::size_t at = start; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+                out.push_back(text[at]);
+            } else {
+                out += "\\x";
+                AppendHex(out, byte, 2);
+            }
+        }
+        out += "\n";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Walks the resource tree once, sorting string blocks, version resources, icon groups and manifests
+// into separate arrays, then adds the results that need a lookup: the flattened version and the
+// package digest. The tree is held by reference and must outlive the builder. After Build returns
+// false, error holds the reason.
 class ReportBuilder {
 public:
     explicit ReportBuilder(const ResourceTree& resources) : tree(resources) {}
@@ -91,6 +148,7 @@
         Json strings = Json::array();
         Json versions = Json::array();
         Json groups = Json::array();
+        Json manifests = Json::array();
         bool ok = true;
         tree.ForEach([&](const ResourceKey& type, const ResourceKey& name, std::uint16_t language,
                                  const ResourceData& data) {
@@ -114,6 +172,7 @@
             if (type.id == pe::ResourceTypeString) ok = AddStrings(name, language, data, strings);
             else if (type.id == pe::ResourceTypeVersion) ok = AddVersion(name, language, data, versions);
             else if (type.id == pe::ResourceTypeGroupIcon) ok = AddIconGroup(name, language, data, groups);
+            else if (type.id == ManifestType) ok = AddManifest(name, language, data, manifests);
         });
         if (!ok) return false;
         report["resources"] = std::move(resources);
@@ -123,6 +182,7 @@
         report["version"] = LoaderVersion(versions);
         report["versions"] = std::move(versions);
         report["iconGroups"] = std::move(groups);
+        report["manifests"] = std::move(manifests);
         // Stays null when there is no package, so the key is present either way and the renderer
         // tests for null.
         report["package"] = nullptr;
@@ -263,6 +323,19 @@
             group["entries"].push_back(std::move(item));
         }
         groups.push_back(std::move(group));
+        return true;
+    }
+
+    // Keeps the text as it stands, line breaks included. It is not parsed as XML, so a manifest that
+    // Windows would refuse is still reported.
+    bool AddManifest(const ResourceKey& name, std::uint16_t language, const ResourceData& data, Json& manifests)
+    {
+        std::vector<std::uint8_t> bytes;
+        if (!Read(data, "a manifest", bytes)) return false;
+        const ManifestText manifest = DecodeManifest(bytes);
+        Json entry = {{"name", KeyJson(name)}, {"language", language},
+                      {"encoding", manifest.encoding}, {"text", manifest.text}};
+        manifests.push_back(std::move(entry));
         return true;
     }
 
@@ -405,6 +478,12 @@
                        e["image"]["sha256"].get<std::string>() + "\n";
         }
     }
+    for (const Json& m : report["manifests"]) {
+        out += "manifest " + KeyText(m["name"]) + " language " + std::to_string(m["language"].get<int>()) + " " +
+               m["encoding"].get<std::string>() + ":\n";
+        // Not Quoted: XML is full of quotes and line breaks, and would be unreadable with each escaped.
+        AppendTextLines(out, m["text"].get<std::string>());
+    }
     // The package line is printed in either case, so its absence is stated outright.
     if (report["package"].is_null()) out += "package BIN #300: none\n";
     else
